The code text tests should also cover event/reading offsets, which have no checks there today. We want it pinned that threshold, generic and sensor-specific reading types have texts. A reading type, sensor type or offset outside the tables should yield a null text, no health and no presence. Two related gaps should close as well. An unnamed command on a response network function should be checked to read as its request, and a failure text built from a completion code should be checked to carry that code's usual description. A wrong text here would mislead whoever reads a sensor state or an error.

These tests check the points where a code stops having a name. For event/reading offsets there is no such check, although event_tables.h declares EventOffsetText, EventOffsetHealth and EventOffsetPresence next to the sensor type and unit names. The header makes a definite promise for codes without an entry: the text is null, and both health and presence are None. A table that runs one entry too far, or a lookup that falls through to a neighbouring reading type, would break that promise without any check here failing.

I want both sides of the boundary, because a lookup that always returns null would satisfy the negative cases alone. On the named side I take threshold offset 0x0b, which is the last of the twelve threshold offsets, then offset 0x00 of each generic type from kFirstGeneric to kLastGeneric, and offset 0x00 of sensor type 0x2c under kSensorSpecific. I only ask that these texts are not null. The header does not give their wording, so spelling out an exact string would be guesswork.

On the unnamed side the cases sit right beside the named ones. Offset 0x0c is one past the threshold table. Reading types 0x00, 0x0d, 0x6e and 0x70 lie just outside the ranges the header lists. Sensor types 0x00 and 0x2d lie just outside the sensor types that have a name, and they matter only for the sensor-specific reading type. For example, reading type 0x0d with sensor type 0x01 and offset 0x00 goes unchecked today. With the new cases it has to give a null text, StateHealth::None and StatePresence::None. The first and last generic types come from the constants in reading_type, so the loop covers exactly the range the header declares.

The three lookups belong in one loop over the same inputs. The header says that health uses the same lookup as the text, and presence is declared right beside it, so a case where one of them finds an entry and another does not would be a real inconsistency. Each expectation prints the reading type, sensor type and offset in hex through Hex. Without that message, a failure inside the loop would not say which row caused it.

The command test has a smaller gap. It checks 0x0a with command 0x99 and 0x07 with command 0x43, but it never sends the same unnamed command through both the request and the response function. CommandName(0x0b, 0x99) should give "netfn 0x0a command 0x99", the same text as the request. The header also gives "netfn 0x2e command 0x01" as its example of a command without a name, so I check that text for 0x2e and for its response function 0x2f.

Completion codes reach people mostly inside failure texts, and the loop over codes currently stops at DescribeCompletionCode. FailureText has an overload that takes the code, and its comment says the reason then reads "completion code" followed by the description. For 0xff the loop now checks only "0xff (Unspecified error)". It will also require that FailureText called with 0xff equals FailureText called with the reason "completion code 0xff (Unspecified error)". I compare the two overloads instead of writing out the whole sentence, because the point here is how the code is described, and the wording around it is a separate matter. Running this inside the existing loop covers the OEM, command-specific and reserved ranges as well.

The new rows use std::tuple and std::uint8_t, and the failure text comparison builds a std::string. The visible includes are project headers and gtest, so those standard names probably arrive through them. I would rather include cstdint, string, tuple and utility directly, the last for the std::pair that the completion code table probably uses, than depend on what another header happens to pull in.

None of this changes the library; it only holds it to what its headers already state. The function bodies still have to be checked against the outer cases, above all threshold offset 0x0c and sensor type 0x2d, since those expectations rest on the header comments and the IPMI tables they cite. If one of them failed, the table or its comment would be wrong, and that would be worth knowing.

@@ -9,6 +9,11 @@
 #include "wire/hex_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace marlek {
 namespace {
@@ -28,13 +33,45 @@
   EXPECT_STREQ(RmcpPlusStatusText(0x13), "Reserved status code");
 }
 
+// Threshold offsets run to 0x0b, every generic type names at least its offset 0, and the
+// sensor-specific type goes by sensor type, up to FRU State (0x2c).
+TEST(CodeTextsTest, EventOffsetsAreNamedForEachReadingType) {
+  EXPECT_NE(EventOffsetText(reading_type::kThreshold, 0x01, 0x0b), nullptr);
+  for (std::uint8_t type = reading_type::kFirstGeneric; type <= reading_type::kLastGeneric; ++type)
+    EXPECT_NE(EventOffsetText(type, 0x01, 0x00), nullptr) << Hex(type);
+  EXPECT_NE(EventOffsetText(reading_type::kSensorSpecific, 0x2c, 0x00), nullptr);
+}
+
+// Just outside those tables the text is null, and the state says nothing of health or presence.
+TEST(CodeTextsTest, EventOffsetsOutsideTheTablesSayNothing) {
+  // Reading type, sensor type, offset.
+  const std::tuple<std::uint8_t, std::uint8_t, std::uint8_t> cases[] = {
+      {0x00, 0x01, 0x00},
+      {0x01, 0x01, 0x0c},  // past the last threshold offset
+      {0x0d, 0x01, 0x00},  // past the last generic type
+      {0x6e, 0x01, 0x00},
+      {0x6f, 0x00, 0x00},  // reserved sensor type
+      {0x6f, 0x2d, 0x00},  // past the last sensor type
+      {0x70, 0x01, 0x00},
+  };
+  for (const auto& [type, sensorType, offset] : cases) {
+    const std::string where = Hex(type) + " " + Hex(sensorType) + " " + Hex(offset);
+    EXPECT_EQ(EventOffsetText(type, sensorType, offset), nullptr) << where;
+    EXPECT_TRUE(EventOffsetHealth(type, sensorType, offset) == StateHealth::None) << where;
+    EXPECT_TRUE(EventOffsetPresence(type, sensorType, offset) == StatePresence::None) << where;
+  }
+}
+
 // Response netFn 0x0b names the same command as request netFn 0x0a. Unknown pairs are written in
 // hex, and odd netFn 0x07 is printed as its request netFn 0x06.
 TEST(CodeTextsTest, CommandsAreNamedByRequestOrResponseNetFn) {
   EXPECT_EQ(CommandName(0x0a, 0x43), "Get SEL Entry");
   EXPECT_EQ(CommandName(0x0b, 0x43), "Get SEL Entry");
   EXPECT_EQ(CommandName(0x0a, 0x99), "netfn 0x0a command 0x99");
+  EXPECT_EQ(CommandName(0x0b, 0x99), "netfn 0x0a command 0x99");
   EXPECT_EQ(CommandName(0x07, 0x43), "netfn 0x06 command 0x43");
+  EXPECT_EQ(CommandName(0x2e, 0x01), "netfn 0x2e command 0x01");
+  EXPECT_EQ(CommandName(0x2f, 0x01), "netfn 0x2e command 0x01");
 }
 
 // Codes the table does not name fall into ranges bounded by these cases. 0x01 to 0x7e are OEM
@@ -52,8 +89,12 @@
       {0xd7, "0xd7 (Reserved completion code)"},
       {0xff, "0xff (Unspecified error)"},
   };
-  for (const auto& [code, text] : cases)
+  for (const auto& [code, text] : cases) {
     EXPECT_EQ(DescribeCompletionCode(code), text);
+    // A failure text made from the code gives the same description as its reason.
+    EXPECT_EQ(FailureText("Get SDR", "node 0", code),
+              FailureText("Get SDR", "node 0", std::string("completion code ") + text));
+  }
 }
 
 // The width is a minimum. A wider value keeps all its digits, so 0x123 at width 2 gives "123".
